TGetDataGridData and the long-text replacement behind it spell out the same rules several times over. The three creation steps each repeat the starting state, reading a cell from a grid that may be null is written out twice, and both long-text methods check the installed handler in their own way. ReplaceLongTextVariables also mixes the record walk and the placeholder spelling into its error handling. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log messages and the behaviour seen by descendants must stay as they are.

The clearest repetition is in the creation steps. Create, CreateForRow and CreateForGrid each set m_grid, m_count = 0 and m_index = -1. Create and CreateForRow also both copy secondCurrency and gross, and they differ only in the tax rate, which is the caller's value in one and 0 in the other. The comment that explains why the index starts at -1 stands only in Create. Someone reading CreateForGrid finds the same number without its reason.

The three steps form a chain: CreateForGrid sets the least, CreateForRow adds the currency and gross flags and a tax rate of 0, and Create adds a real tax rate. I therefore let CreateForRow begin with CreateForGrid, and Create begin with CreateForRow. Each assignment of the starting state then exists once, and the comment about -1 moves to CreateForGrid, where the value is now set for all three.

The danger in that chain is virtual dispatch. The header declares all three steps virtual and says that some of their parameters are for descendants. If Create simply called CreateForRow, a descendant that overrides CreateForRow would suddenly have its override run during the base Create, which does not happen today. I write the calls with the class name in front, as TGetDataGridData::CreateForRow and TGetDataGridData::CreateForGrid, which switches dispatch off. A comment says so, because the qualifier otherwise looks redundant and invites removal.

Take Create with secondCurrency false, gross true and a tax rate of 19. Under the present lines the object ends with those flags, m_taxRate 19, m_count 0 and m_index -1. Under the new lines CreateForGrid sets the grid, the count and the index, CreateForRow sets the flags and a tax rate of 0, and Create then overwrites that 0 with 19. The final state is the same, and nothing reads the intermediate 0, because no other code runs between the two assignments.

Create also has to pass a row to CreateForRow, which it does not have. The base CreateForRow leaves that parameter unnamed and ignores it, so 0 is harmless, and the comment mentions this too. CreateForGrid keeps its documented property of leaving currency, gross and tax settings untouched. That property is why the chain has to run in this direction. If CreateForGrid delegated to one of the larger steps, it would wipe settings that it promises to keep.

The second repetition is small but of the same nature. GetRowKey and GetCellText both contain the conditional that reads a cell when m_grid is set and yields an empty string otherwise. They differ only in the column, which is 0 for the key. I move the conditional into a file-local function, cellText, that takes the grid, the column and the row. With a null grid both methods still assign an empty string, so a text left over from an earlier call is still overwritten.

I could have had GetRowKey call GetCellText with column 0 instead. GetCellText takes a field name that GetRowKey has no value for, and it is virtual, so the same question of qualified calls would come up for a one-line read. A plain function avoids both. GetLongText reads column -2 directly from m_grid, after an early return, and I leave that read alone. An empty text passed on to ReplaceLongTextVariables would still walk the variable table's cursor, so that early exit should not be folded into a null-tolerant read.

GetLongText and GetLongTextInfo both ask for the installed handler and then check that the function they need is assigned. One writes this as a positive condition, the other as a negated condition with an early return. I put the check into handlerWith, which takes a pointer to the handler's member and returns the handler only if that member is assigned, and null otherwise. The two methods then test one pointer, followed by the row's object.

handlerWith returns the shared pointer and not a copy of the std::function. Copying the function would be shorter at the call site, but a callable that keeps state inside itself would then change its copy instead of the installed one. Returning the pointer keeps the present behaviour: the handler stays alive through the caller's local variable even if another one is set meanwhile, and the very function that was installed is the one that runs.

I also keep the order of the lookups. GetLongText still fetches the row's object whether or not a handler exists, and GetLongTextInfo still fetches it only when Info is assigned. With a handler that has Text but no Info, GetLongTextInfo returns 0 today without looking at the row. Under the new lines handlerWith yields null, the object is therefore null as well, and the result is again 0.

The last place is ReplaceLongTextVariables. Its try block holds the field lookup, the cursor walk, the brace handling and the replacement, so the rule about what is caught and logged is wrapped around four other concerns. I move the walk into replaceVariables and the spelling of a placeholder into placeholderFor. What remains is the early return without a variable source, one call inside the try, and the warning.

A failure in the middle of the walk is the case to protect here. The present code replaces in result directly, so an exception at the third record leaves the replacements of the first two in place. replaceVariables therefore takes the text by reference and works on it directly. Returning a new string would look tidier, but it would lose those partial replacements. The field lookups also stay inside the try, because fieldByName raises when the table has no such field, and that must still end in the warning and not reach the caller.

As an example, take the text "Nach { City } und {City}" with one record whose name field holds "{ City }" and whose value is "Bonn". Today the braces are erased, the remaining blanks are trimmed, and the search is for "{City}", which gives "Nach { City } und Bonn". placeholderFor makes the same three steps and returns the same "{City}", so the result is the same. I read the name into a local variable before the value, so the two fields are still read in today's order.

Callers should notice none of this, since every signature stays and the new functions are local to the file. Tests already exercise the creation steps, the long texts and the replacement, and they should pass untouched. If I added one, it would be a descendant that overrides CreateForRow and CreateForGrid and counts the calls. After Create the counts should be 0, because the qualified calls are the one detail that a well-meant cleanup could undo without any other test objecting.

@@ -30,6 +30,43 @@
 // Not owned: the object registers itself in Install and withdraws in its destructor.
 std::atomic<TLongTextVarFunc *> g_varFunc{nullptr};
 
+// The text of a cell, empty without a grid.
+std::string cellText(const widgets::T_StringGrid *grid, int col, int row)
+{
+    return grid ? grid->GetCellText(col, row) : std::string();
+}
+
+// The installed handler if the given one of its functions is assigned, otherwise null. The
+// handler itself is returned, not a copy of the function, so a callable keeps its own state.
+template<typename Function>
+std::shared_ptr<const TGridLongTextHandler> handlerWith(Function TGridLongTextHandler::*function)
+{
+    const auto handler = GridLongTextHandler();
+    return handler && (*handler).*function ? handler : nullptr;
+}
+
+// Names may be stored with or without braces: both "{City}" and "City" give "{City}".
+std::string placeholderFor(std::string name)
+{
+    std::erase(name, '{');
+    std::erase(name, '}');
+    return "{" + core::Trim(name) + "}";
+}
+
+// Works on the text itself, so after an exception it holds the replacements made so far. Walks
+// the data set's own cursor, which is left at the end. Records apply in order to the growing
+// text, so a value that itself contains a placeholder can be filled by a later record.
+void replaceVariables(const TLongTextVarFunc &vars, std::string &text)
+{
+    platform::DataSet &set = *vars.DataSet();
+    platform::DataSetField &nameField = set.fieldByName(vars.NameField());
+    platform::DataSetField &valueField = set.fieldByName(vars.ValueField());
+    for (set.first(); !set.eof(); set.next()) {
+        const std::string placeholder = placeholderFor(nameField.asString());
+        core::ReplaceAllText(text, placeholder, valueField.asString());
+    }
+}
+
 } // namespace
 
 void SetGridLongTextHandler(std::shared_ptr<const TGridLongTextHandler> handler)
@@ -66,7 +103,7 @@
 
 void TGetDataGridData::GetRowKey(int row, std::string &text)
 {
-    text = m_grid ? m_grid->GetCellText(0, row) : std::string();
+    text = cellText(m_grid, 0, row);
 }
 
 bool TGetDataGridData::IsPartList()
@@ -76,7 +113,7 @@
 
 void TGetDataGridData::GetCellText(int col, int row, const std::string &, std::string &text)
 {
-    text = m_grid ? m_grid->GetCellText(col, row) : std::string();
+    text = cellText(m_grid, col, row);
 }
 
 // The object hangs on column 0 of the row; the result is null when that cell holds none or one of
@@ -95,9 +132,9 @@
         return;
     // The text is read under column -2, whereas the row's object comes from column 0.
     const std::string longText = m_grid->GetCellText(-2, row);
-    const auto handler = GridLongTextHandler();
+    const auto handler = handlerWith(&TGridLongTextHandler::Text);
     widgets::TLongTextObject2 *object = longTextObject(row);
-    if (handler && handler->Text && object)
+    if (handler && object)
         handler->Text(*object, longText, text);
     else
         ReplaceLongTextVariables(longText, text);
@@ -105,10 +142,8 @@
 
 int TGetDataGridData::GetLongTextInfo(int row)
 {
-    const auto handler = GridLongTextHandler();
-    if (!handler || !handler->Info)
-        return 0;
-    widgets::TLongTextObject2 *object = longTextObject(row);
+    const auto handler = handlerWith(&TGridLongTextHandler::Info);
+    widgets::TLongTextObject2 *object = handler ? longTextObject(row) : nullptr;
     return object ? handler->Info(*object) : 0;
 }
 
@@ -120,13 +155,10 @@
                               const QVariant &,
                               const QVariant &)
 {
-    m_grid = grid;
-    m_secondCurrency = secondCurrency;
-    m_gross = gross;
+    // The creation steps build on each other by qualified calls, so a descendant's override of
+    // one step does not run inside another. The row is ignored here.
+    TGetDataGridData::CreateForRow(grid, 0, secondCurrency, gross);
     m_taxRate = taxRate;
-    m_count = 0;
-    // -1 stands before the first row, so no row is current yet.
-    m_index = -1;
 }
 
 void TGetDataGridData::CreateForRow(widgets::T_StringGrid *grid,
@@ -134,12 +166,10 @@
                                     bool secondCurrency,
                                     bool gross)
 {
-    m_grid = grid;
+    TGetDataGridData::CreateForGrid(grid);
     m_secondCurrency = secondCurrency;
     m_gross = gross;
     m_taxRate = 0;
-    m_count = 0;
-    m_index = -1;
 }
 
 // Leaves currency, gross and tax settings as they were; only the grid, count and index are set.
@@ -147,6 +177,7 @@
 {
     m_grid = grid;
     m_count = 0;
+    // -1 stands before the first row, so no row is current yet.
     m_index = -1;
 }
 
@@ -191,20 +222,7 @@
     if (!vars || !vars->DataSet())
         return;
     try {
-        platform::DataSet &set = *vars->DataSet();
-        platform::DataSetField &nameField = set.fieldByName(vars->NameField());
-        platform::DataSetField &valueField = set.fieldByName(vars->ValueField());
-        // Walks the data set's own cursor, which is left at the end. Records apply in order to the
-        // growing result, so a value that itself contains a placeholder can be filled by a later
-        // record.
-        for (set.first(); !set.eof(); set.next()) {
-            std::string name = nameField.asString();
-            // Names may be stored with or without braces: both "{City}" and "City" end up
-            // searching for "{City}".
-            std::erase(name, '{');
-            std::erase(name, '}');
-            core::ReplaceAllText(result, "{" + core::Trim(name) + "}", valueField.asString());
-        }
+        replaceVariables(*vars, result);
     } catch (...) {
         qCWarning(lcShipping) << "Replacing the long-text variables failed:"
                               << platform::currentExceptionText();
